The hub and Chicken Jump benchmarks report average time per frame, so a single long frame in a measured stretch is barely noticeable. Both should also report the slowest measured frame, in microseconds, because one late frame is what a player sees as a stutter.

Both benchmarks run one `Frame()` call per iteration, for 300 iterations, and leave the timing to the library. The library divides the total by the iteration count, so the result is a mean. `ChickenJumpFrame` adds a `stages` counter, but that says how far the run got, not how evenly its frames were spread. Suppose 299 frames take 100 µs and one takes 20,000 µs. The present output shows about 166 µs, which looks harmless, although the long frame overruns the roughly 16,667 µs available at 60 frames per second. With the new counter the mean still reads about 166 µs, and `slowest_us` reads 20,000. If all frames take 100 µs, both figures read about 100.

I time each frame with `std::chrono::steady_clock` inside the measured loop and keep the largest duration. The loop moves into one helper, `MeasureFrames`, so that the hub and the game are measured in the same way and their figures stay comparable. Repetitions with a maximum statistic would not help, because they would compare the means of whole runs. They would also continue the same static game from a later point. Manual timing would still need the same pair of clock reads per frame, and it would change how the existing time column is obtained and labelled.

The two clock reads fall inside the library's own timing, so the mean rises by their cost. That should be tiny next to a frame measured in microseconds. The maximum starts at zero, so the first frame always replaces it or equals it. `TheGame()` is evaluated before the loop starts, which keeps the construction of the game out of the slowest frame, just as it is outside the mean today. `Play(5)` and `RunToStage(6)` also stay ahead of the loop.

The counter carries its unit in its name because the library prints counters without one, and microseconds match the unit both benchmarks already request. The value depends on the machine, so a check should not fix a number. It can require that `slowest_us` appears for both benchmarks and is positive, and that `stages` is still reported for the game.

@@ -3,6 +3,8 @@
 // next to a frame of the hub alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,9 +74,21 @@
   return game;
 }
 
+// Runs one frame per iteration and reports the slowest of them next to the mean, which
+// hides a single long frame.
+void MeasureFrames(benchmark::State& state, Game& game) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest = Clock::duration::zero();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    game.Frame();
+    slowest = std::max(slowest, Clock::now() - start);
+  }
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+}
+
 void HubFrame(benchmark::State& state) {
-  Game& hub = TheGame();
-  for (auto _ : state) hub.Frame();
+  MeasureFrames(state, TheGame());
 }
 BENCHMARK(HubFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +97,7 @@
   Game& game = TheGame();
   game.Play(5);
   game.RunToStage(6);
-  for (auto _ : state) game.Frame();
+  MeasureFrames(state, game);
   state.counters["stages"] = game.Stages();
 }
 BENCHMARK(ChickenJumpFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
